The fixture archive can contradict itself. When a slot's file gives no thumbnail, the wheel in description.xml still names a picture for it, although the archive holds no such file under wheels/. The built-in profile is also reduced to its description.xml, so any other file it carries, such as a model or a fixture thumbnail, is lost even if the description refers to it. The served archive should name only wheel pictures that it contains, keep the slot and DMX value of a file without a picture, and pass on the profile's other readable files unchanged.

The archive is assembled in `build`, and the order of work there causes the first problem. The description is finished in the first statement, by passing `builtInDescription()` and `media` to `withMedia`. Only afterwards does the loop ask `pictures.make` for each file's thumbnail. By the time a thumbnail fails, the wheel has already been written.

`wheelOf` makes this visible. It gives each media entry a `MediaFileName` taken from `stem(entry.name)`, without knowing whether a picture exists. The loop in `build` then quietly leaves out the `wheels/` entry when `make` returns false, and its comment says so. The two halves of the archive disagree, and a desk that loads the fixture has to cope with a reference to nothing.

The second problem is in `builtInDescription`, which opens the embedded profile and reads exactly one entry, `kDescription`. Whatever else the profile contains never reaches the new zip. A GDTF description can refer to models and to a fixture thumbnail by name, so dropping those files may leave more dangling references. Whether the profile embedded today has such files still has to be checked, but the code should not depend on it having none.

Take two working slots, slot 7 with `007.png` and slot 12 with `012.mp4`, where the video gives no thumbnail. Under the present lines the wheel has two slots, with `MediaFileName="007"` and `MediaFileName="012"`. Of the two pictures, the archive contains only `wheels/007.png`. With the new lines the first slot is the same, while the second becomes `<Slot Name="012.mp4" />`. The set of pictures under `wheels/` is still just `007.png`, but now nothing refers to a missing one.

I considered dropping such a file from `media` altogether, which would also remove the dangling name. That is worse: the file can still be selected on the node, and its channel set would disappear from the desk. It would also shift the wheel index of each later file. Keeping the wheel slot and leaving out only its picture name preserves the numbering, because the channel sets are still generated from the full `media` list. `MediaFileName` is optional in GDTF, so a slot without it is still a proper slot.

A placeholder picture would be another way out, but it would show the operator something that is not in the file. Leaving the attribute out is the honest description, and it needs no extra image data.

The knowledge of which pictures exist therefore has to reach `wheelOf`. `Media` is declared in the header and its fields are used by others, so I leave it alone and pass a second vector of picture names, parallel to `media`, with an empty string where there is no picture. `build` fills that vector in the same loop that makes the thumbnails. The name in the wheel and the name under `wheels/` then come from the same string, so they cannot drift apart.

`withMedia` is public and static, and it has no way to learn about thumbnails. Its signature and its meaning have to stay. I move its body into a file-local function, `filledIn`, which takes the picture names, and let `withMedia` call it with the stem of every media name. For ordinary slot files such as `007.png` it returns the same text as now, including a `MediaFileName` for each entry. Because `filledIn` is no longer a member, `kWheel` has to be qualified there.

For the profile, I read every entry by index instead of looking up one name. `readEntry` currently returns an empty string both for a failure and for a file of zero bytes. That is good enough for a description, where empty means unusable, but not for files that are passed on. It becomes a function that returns a bool and writes the bytes through a pointer, so an empty file is carried along and an unreadable one is recognised.

An unreadable extra file is left out and does not fail the whole archive. Today the fixture is served without any of those files, so refusing to serve it because one of them cannot be read would be a step backwards. The description is different: if it is missing or empty, `build` still returns an empty string, exactly as it does now. That check still comes before any thumbnail is made. Folder entries, whose names end in a slash, are skipped because they have no content and the files carry their full paths anyway.

The order of the new archive matters in two ways. The description stays the first entry, so I insert it at the front once the pictures are known. The profile's files come next and the pictures last. If the profile ever contains a `wheels/007.png` of its own, the picture made from the actual slot file should win. This relies on a later entry replacing an earlier one of the same name when the zip is written, which the adding code probably does through its overwrite flag; that deserves a check. The profile's own description is kept apart from the other files, so it cannot overwrite the filled one.

Ownership of the bytes deserves a look, because `addEntry` does not copy them and they must outlive the closing of the zip. All of them are moved into one vector in `build`, and that vector lives until `zipOf` returns. The insertion at the front happens before `zipOf` is called, so no pointer into a string is held while the vector is rearranged.

The status server obtains the archive through `forSlots` with the slots of the current render state, and nothing about that call changes. What a user can notice is in the content: a slot without a picture no longer names one, and the archive may be larger by the files the built-in profile brings with it. As the result is kept in a member, the additional reading happens only when the archive is built anew.

A test should go through `forSlots` with one valid picture file and one file that cannot be decoded but is reported as a working slot. After reopening the zip, each `MediaFileName` in the description should have a matching entry under `wheels/`. The undecodable file should still have its wheel slot and its channel set with the right `WheelSlotIndex`. A second test can open the built-in profile directly and compare each of its files other than `description.xml` byte for byte with the served archive. A third should pin the text of `withMedia` for a small media list, so that its public behaviour is fixed independently of thumbnails.

@@ -1,9 +1,10 @@
 /*
  * Builds a GDTF fixture archive describing the picture slots currently filled: it takes
- * description.xml from the built-in profile, replaces its empty wheel with one slot per media
+ * the built-in profile, replaces the empty wheel of its description.xml with one slot per media
  * file, gives every content channel function one channel set per DMX value, and adds a PNG
- * thumbnail per file under wheels/. The zip is made in memory and cached, rebuilt only when the
- * set of files, their sizes or their modification times change.
+ * thumbnail per file under wheels/. The wheel names only the thumbnails that could be made, and
+ * the profile's other files are passed on as they are. The zip is made in memory and cached,
+ * rebuilt only when the set of files, their sizes or their modification times change.
  */
 #include "status/fixture_archive.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kDescription = "description.xml";
 constexpr const char* kContentFunction = "<ChannelFunction Name=\"Content (picture slot)\"";
+// Where a wheel's pictures are; the wheel itself names them without either.
+constexpr const char* kPictureFolder = "wheels/";
+constexpr const char* kPictureEnding = ".png";
+
+// The files of an archive as (name, bytes), in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 std::string stem(const std::string& name)
 {
@@ -37,11 +44,18 @@
     return out;
 }
 
-std::string wheelOf(const std::vector<FixtureArchive::Media>& media)
+// One wheel slot per media file. picture_names[k] is the picture of media[k]
+// as the wheel names it, empty when the file gave none: that slot stays, so
+// the numbering holds, but names no picture.
+std::string wheelOf(const std::vector<FixtureArchive::Media>& media, const std::vector<std::string>& picture_names)
 {
     std::string xml = "<Wheels>\n   <Wheel Name=\"" + std::string(FixtureArchive::kWheel) + "\">\n";
-    for (const FixtureArchive::Media& entry : media)
-        xml += "    <Slot Name=\"" + escaped(entry.name) + "\" MediaFileName=\"" + escaped(stem(entry.name)) + "\" />\n";
+    for (size_t k = 0; k < media.size(); ++k) {
+        xml += "    <Slot Name=\"" + escaped(media[k].name) + "\"";
+        if (!picture_names[k].empty())
+            xml += " MediaFileName=\"" + escaped(picture_names[k]) + "\"";
+        xml += " />\n";
+    }
     return xml + "   </Wheel>\n  </Wheels>";
 }
 
@@ -64,17 +78,18 @@
     return xml;
 }
 
-std::string readEntry(zip_t* zip, const char* name)
+// Reads the whole entry at `index`. False when it cannot be opened or the read
+// is short; a file of no bytes is read like any other.
+bool readEntry(zip_t* zip, zip_uint64_t index, std::string* bytes)
 {
     zip_stat_t info;
-    zip_file_t* file = zip_stat(zip, name, 0, &info) == 0 ? zip_fopen(zip, name, 0) : nullptr;
+    zip_file_t* file = zip_stat_index(zip, index, 0, &info) == 0 ? zip_fopen_index(zip, index, 0) : nullptr;
     if (!file)
-        return {};
-    std::string text(static_cast<size_t>(info.size), '\0');
-    const zip_int64_t got = zip_fread(file, &text[0], info.size);
+        return false;
+    bytes->resize(static_cast<size_t>(info.size));
+    const zip_int64_t got = zip_fread(file, &(*bytes)[0], info.size);
     zip_fclose(file);
-    // A missing entry or a short read both give an empty string.
-    return got == static_cast<zip_int64_t>(info.size) ? text : std::string();
+    return got == static_cast<zip_int64_t>(info.size);
 }
 
 // Adds `bytes` (not copied: they must outlive the archive's closing) under `name`.
@@ -92,7 +107,37 @@
     return true;
 }
 
-std::string builtInDescription()
+// A fixture profile taken apart: the description is filled in, the rest is
+// passed on untouched.
+struct Profile {
+    std::string description; // empty when the profile has none
+    Entries others;          // models, thumbnails and whatever else it holds
+};
+
+Profile filesOf(zip_t* zip)
+{
+    Profile files;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(k);
+        const char* found = zip_get_name(zip, index, 0);
+        const std::string name = found ? found : "";
+        // A folder's own entry holds nothing: its files carry their full paths.
+        if (name.empty() || name.back() == '/')
+            continue;
+        // A file that cannot be read is left out; the others still serve.
+        std::string bytes;
+        if (!readEntry(zip, index, &bytes))
+            continue;
+        if (name == kDescription)
+            files.description = std::move(bytes);
+        else
+            files.others.emplace_back(name, std::move(bytes));
+    }
+    return files;
+}
+
+Profile builtInProfile()
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -100,14 +145,14 @@
     // On success the archive owns base and zip_discard frees both; if opening fails, base is still
     // this function's to free.
     zip_t* profile = base ? zip_open_from_source(base, ZIP_RDONLY, &error) : nullptr;
-    // Empty when the built-in profile cannot be opened or lacks description.xml.
-    const std::string text = profile ? readEntry(profile, kDescription) : std::string();
+    // Without any files when the built-in profile cannot be opened.
+    Profile files = profile ? filesOf(profile) : Profile();
     if (profile)
         zip_discard(profile);
     else if (base)
         zip_source_free(base);
     zip_error_fini(&error);
-    return text;
+    return files;
 }
 
 std::string contentsOf(zip_source_t* source)
@@ -129,7 +174,7 @@
 
 // A zip of the entries (name, bytes), made in memory: the node writes
 // nothing to disk for it.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries)
+std::string zipOf(const Entries& entries)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -155,16 +200,17 @@
     return bytes;
 }
 
-} // namespace
-
-std::string FixtureArchive::withMedia(const std::string& description, const std::vector<Media>& media)
+// The description with the wheel and its channel sets; picture_names goes
+// with media as in wheelOf.
+std::string filledIn(const std::string& description, const std::vector<FixtureArchive::Media>& media,
+                     const std::vector<std::string>& picture_names)
 {
     std::string xml = description;
     const std::string no_wheels = "<Wheels />";
     // Only the first empty wheels element is replaced.
     const size_t wheels = xml.find(no_wheels);
     if (wheels != std::string::npos)
-        xml.replace(wheels, no_wheels.size(), wheelOf(media));
+        xml.replace(wheels, no_wheels.size(), wheelOf(media, picture_names));
     // Every mode's content channel function takes the wheel.
     for (size_t at = xml.find(kContentFunction); at != std::string::npos; at = xml.find(kContentFunction, at + 1)) {
         // The first self-closing end after the match is taken as the end of that channel function
@@ -172,10 +218,22 @@
         const size_t end = xml.find(" />", at);
         if (end == std::string::npos)
             break;
-        const std::string opened = " Wheel=\"" + std::string(kWheel) + "\">\n" + channelSetsOf(media) + "       </ChannelFunction>";
+        const std::string opened = " Wheel=\"" + std::string(FixtureArchive::kWheel) + "\">\n" + channelSetsOf(media) +
+                                   "       </ChannelFunction>";
         xml.replace(end, 3, opened);
     }
     return xml;
+}
+
+} // namespace
+
+// Reads no media file, so each one is taken to have a picture.
+std::string FixtureArchive::withMedia(const std::string& description, const std::vector<Media>& media)
+{
+    std::vector<std::string> picture_names;
+    for (const Media& entry : media)
+        picture_names.push_back(stem(entry.name));
+    return filledIn(description, media, picture_names);
 }
 
 // Returns a reference to the cached member, valid until a later call rebuilds it.
@@ -208,19 +266,31 @@
 
 std::string FixtureArchive::build(const std::vector<Media>& media)
 {
-    std::vector<std::pair<std::string, std::string>> entries{{kDescription, withMedia(builtInDescription(), media)}};
+    Profile profile = builtInProfile();
     // Without the built-in description there is no archive at all.
-    if (entries.front().second.empty())
+    if (profile.description.empty())
         return {};
+    // The pictures follow the profile's own files: of two entries with one
+    // name the later stays, so a slot's picture wins.
+    Entries entries = std::move(profile.others);
+    std::vector<std::string> picture_names;
     for (const Media& entry : media) {
         MsexThumbnail picture;
         CitpThumbnails::Ask ask{Citp::kFormatPng, kPictureSide, kPictureSide, false, false};
         // At most four bytes per pixel of a kPictureSide square picture.
         ask.most_bytes = kPictureSide * kPictureSide * 4;
-        // A file whose thumbnail cannot be made simply has no picture entry.
-        if (pictures.make(entry.path, ask, &picture))
-            entries.emplace_back("wheels/" + stem(entry.name) + ".png", std::move(picture.bytes));
-    }
+        // A file whose thumbnail cannot be made has no picture entry, and its
+        // wheel slot is told so by an empty name.
+        if (!pictures.make(entry.path, ask, &picture)) {
+            picture_names.emplace_back();
+            continue;
+        }
+        picture_names.push_back(stem(entry.name));
+        entries.emplace_back(kPictureFolder + picture_names.back() + kPictureEnding, std::move(picture.bytes));
+    }
+    // Written last, once it is known which pictures there are, but still the
+    // archive's first file.
+    entries.emplace(entries.begin(), kDescription, filledIn(profile.description, media, picture_names));
     return zipOf(entries);
 }
 
